The clip writer's tests look for leftover pending files, but none starts with an older clip already under the target's name. Re-rendering a menu page or slideshow over an existing file is ordinary use, and losing the old clip when the new one is abandoned would hurt. Cover this: the old clip survives a finish without pictures and a close midway, and a completed clip replaces it.

The opening comment sets out how these tests judge the writer: whether the clip exists, how long its video lasts, what a decoded frame shows, and whether a ".pending" file is left over. It says nothing of a file that already has the clip's name. The last check before the end of the namespace is of the same kind, a search of the folder for a pending name. Such a search cannot tell whether an older clip was kept or destroyed.

The rest of the program promises more than that. The muxer writes under a pending name beside the target, and PendingFile says that a failed or cancelled write keeps an older file of the target's name whole. ComposedClipWriter inherits that promise through TargetWriter, and it serves slideshows and menu pages, which people render again under the same name. A regression that opened or removed the target early would hurt exactly there, so I want the promise pinned at this level, where finish and close are called as a real user of the class calls them.

I start with a file of 13 bytes, "an older clip", and take FolderContents as the reference. Comparing the whole folder is stricter than checking existence and pending names separately: it catches changed bytes, a missing file and any extra file at once. Suppose the writer truncated the target at open and left the empty file behind on close. A search for pending names would still pass, while the comparison sees an empty string instead of the 13 bytes and fails. If the writer deleted the target instead, the map would be empty and the comparison would fail too.

Two ways of giving up matter here. A finish without a picture must return an error and leave the folder as it was. A close after an accepted picture must do the same, and I also read the old bytes before that close, because the old clip should still stand while the new one is being written. I leave out a failure midway after a picture was accepted: finish is documented to complete the file in that case, so the old clip is rightly replaced and the expectation would be a different one.

The positive half is needed as well, since a writer that never touched an existing file would satisfy everything so far. A second writer therefore takes one red picture at 0 and finishes at one second. At PAL's 25 frames per second that gives 25 frames, so VideoSeconds must report 1.0, and text of 13 bytes cannot pass for such a clip. I use a fresh writer there so that the case does not also depend on reopening after a close. The pending search follows that finish, and the opening comment gains a sentence, so that its account of what is judged stays complete.

@@ -3,7 +3,8 @@
  * by what is left on disk: whether the clip exists, how long its video lasts and what a decoded
  * frame shows. Solid colours act as markers, so the colour of a frame tells which picture stood at
  * that moment. The folder is also searched for leftover ".pending" files, both after success and
- * after failure.
+ * after failure. Where an older clip already has the name, it must stay byte for byte until the new
+ * one is complete.
  */
 #include "encoding/ComposedClipWriter.h"
 #include "common/EncodingRecord.h"
@@ -190,4 +191,35 @@
     EXPECT_FALSE(HoldsPendingFile(folder.path()));
 }
 
+TEST(ComposedClipWriterTest, AnOlderClipStandsUntilTheNewOneIsComplete)
+{
+    TemporaryFolder folder;
+    const std::string clip = (folder / "clip.mpg").string();
+    const std::string older = "an older clip";
+    WriteBytes(clip, older);
+    const auto before = FolderContents(folder.path());
+
+    ComposedClipWriter writer;
+    ASSERT_EQ(writer.open(PalDvd(), QSize(720, 576), 0, clip), MediaError::None);
+    EXPECT_NE(writer.finish(kSecond), MediaError::None);
+    EXPECT_EQ(FolderContents(folder.path()), before);
+
+    ASSERT_EQ(writer.open(PalDvd(), QSize(720, 576), 0, clip), MediaError::None);
+    ASSERT_EQ(writer.addPicture(Solid(Qt::red), 0), MediaError::None);
+    // The older clip is whole even while the new one is being written.
+    EXPECT_EQ(ReadBytes(clip), older);
+    writer.close();
+    EXPECT_EQ(FolderContents(folder.path()), before);
+
+    // Only a completed clip takes the older one's place.
+    ComposedClipWriter next;
+    ASSERT_EQ(next.open(PalDvd(), QSize(720, 576), 0, clip), MediaError::None);
+    ASSERT_EQ(next.addPicture(Solid(Qt::red), 0), MediaError::None);
+    ASSERT_EQ(next.finish(kSecond), MediaError::None);
+    EXPECT_FALSE(HoldsPendingFile(folder.path()));
+    const std::optional<double> seconds = VideoSeconds(clip);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 1.0, 1e-6);
+}
+
 } // namespace
